The pane widths in the main window do not survive a restart. The splitter always starts at 560, 430 and 340, so anyone who prefers a wider organiser or preview has to drag the dividers again on every run. Nothing offers a quick way back to the standard widths either.

Please keep the widths a user sets by dragging a divider and use them the next time the view is built. Double-clicking a divider should restore the standard widths and forget the kept ones, and a tooltip on the dividers should say so. Stored widths that do not fit the panes' limits must be ignored.

The view builds a plain horizontal QSplitter, gives it three panes and ends with setSizes({560, 430, 340}). Nothing around that call reads or writes a stored value, so those three numbers are the starting point each time the view is constructed. A divider can be dragged, but the result lives only in the splitter object and goes when the splitter goes.

Take a window 1332 pixels wide, which is exactly 560 + 430 + 340 plus two one-pixel handles. The user drags the first divider 100 pixels to the right and gets 660, 330 and 340. With the present code the next run starts at 560, 430 and 340 again. With the new code the release of the mouse button stores 660, 330 and 340, and the next view passes those to setSizes instead.

The widths have to be recorded after a user's drag and at no other time. QSplitter already separates the two cases: splitterMoved is emitted when a handle moves the splitter, not when setSizes is called or the window is resized. I use that signal only to set a flag, m_moved. Constructing a view or resizing the window therefore stores nothing, so somebody who never touches a divider keeps getting the standard widths, even if those change later.

Writing to QSettings straight from splitterMoved is tempting, but the signal arrives for every mouse move of an opaque drag, and a short-lived QSettings object flushes its changes when it is destroyed. That would probably mean a file write per mouse move. A single-shot timer would reduce the writes, at the price of losing the last drag if the program quits before the timeout. The release of the left button is the natural end of a drag, so that is where I store the widths, once.

To see the release I need to be in the handle. A filter on the handles would receive the event before the handle itself does, and where the style does not resize opaquely, the handle moves the splitter only while processing the release. A small QSplitterHandle subclass can call the base implementation first and then read the final sizes. QSplitter provides createHandle for exactly this purpose, so a local PaneSplitter returns a PaneHandle and the view's declared members stay as they are.

Restoring the standard widths belongs in the same handle. The obvious place is mouseDoubleClickEvent, but the button is still down at that moment. One pixel of hand movement before the release would make the base class move the divider back to the pointer and undo the reset. So the double-click only sets m_resetOnRelease, and the reset happens after the base class has processed the release. Any small movement in between is overridden, because resetWidths sets the standard widths again; it also clears m_moved.

The first click of a double-click is harmless. In an opaque resize without movement, m_moved is still false and keepWidths returns at once. If that click does move the divider a little, some widths are stored briefly, and resetWidths then removes the key. Either way, nothing is left in the settings after a double-click. I remove the key instead of storing 560, 430 and 340, because having nothing stored is what "standard" means here.

I considered QSplitter::saveState and restoreState. Their byte array also carries the handle width and the collapsible setting, so an old stored state could override setHandleWidth(1) or whatever later code chooses for those. A list of three numbers holds just what the user decided. It is also readable in the settings file and easy to check before use.

That check matters because the settings are outside the program's control, and because the pane limits may change between versions. keptWidths requires as many entries as there are panes, each convertible to an int and within the minimumWidth and maximumWidth of its pane. With a stored 660, 200, 340, the preview's 200 is below its minimum of 330, so the whole list is dropped and the view starts at 560, 430, 340. An inspector width of 400 fails in the same way against its maximum of 390. I reject the list as a whole, since a partly corrected layout would be one that nobody chose.

The limits are read from the panes themselves, so the numbers are not repeated. The price is an ordering requirement: restoreWidths must run when all three panes have been added and their limits set. It takes the place of setSizes at the end of makeSplitView, which satisfies this, and a comment on the function states the requirement.

The next window may have a different width from the one in which the divider was dragged. setSizes deals with that as it does for the standard widths today: the stretch factors 4, 3 and 0 give surplus width to the organiser and the preview, and a shortage is taken from the panes down to their minimums. The minimums plus handles come to 1082, within the view's minimum of 1120, so kept widths cannot force a pane below its limit. I see no need to scale the numbers myself.

Some settings backends return a list of numbers as a list of strings. Storing a QVariantList and reading it through toList and toInt handles both forms, which a direct cast to QList<int> would not. The key is contentView/paneWidths. I assume the application sets its organisation and application names early, as the default QSettings constructor expects; that still has to be checked in the start-up code. If the settings cannot be written, the drag still works for the current run.

A double-click on a one-pixel line is hard to discover, so both visible handles get a tooltip that names the two gestures. The loop starts at index 1 because QSplitter's handle 0 is always hidden. The splitter keeps the object name splitView and is still returned as a QSplitter, so code that looks it up by name and type finds it as before.

A test should isolate the settings, drag a handle with simulated mouse events and check that a second view starts with the widths the first one ended with. It should double-click a handle and check both the return to the standard widths and the absence of the key. It should also build views with a stored list of two entries, a non-numeric entry and a width of 200 for the preview, each of which must give the same sizes as no stored list. A last case is a window resize without a drag, after which nothing must be stored.

@@ -12,9 +12,14 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace lumafold {
 
@@ -24,7 +29,8 @@
 // error alert laid over them outside the layout. Drags are caught by an event filter on the native
 // window, so files dropped anywhere are seen. The filter drives the model's drop-target flag,
 // which shows or hides the overlay, and each dropped local file becomes a queued add on the model.
-// The alert mirrors the model's error message and clears it when dismissed.
+// The alert mirrors the model's error message and clears it when dismissed. The splitter keeps the
+// widths the user gives its panes from one run to the next.
 QList<QUrl> localFiles(const QMimeData* mime)
 {
     QList<QUrl> files;
@@ -36,6 +42,119 @@
         }
     }
     return files;
+}
+
+// The splitter of the panes. Widths set by dragging a divider are kept in the settings and used
+// again by the next view; double-clicking a divider returns to the standard widths and forgets
+// the kept ones.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(const QList<int>& standardWidths, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_standardWidths(standardWidths)
+    {
+        // Emitted when a divider is moved, not for setSizes or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // To be called when every pane is in place: kept widths are checked against the panes' limits.
+    void restoreWidths()
+    {
+        const QList<int> kept = keptWidths();
+        setSizes(kept.isEmpty() ? m_standardWidths : kept);
+    }
+
+    // Stores the present widths if a divider has moved since the last call.
+    void keepWidths()
+    {
+        if (!m_moved) {
+            return;
+        }
+        m_moved = false;
+        QVariantList widths;
+        for (const int width : sizes()) {
+            widths << width;
+        }
+        QSettings settings;
+        settings.setValue(widthsKey, widths);
+    }
+
+    void resetWidths()
+    {
+        m_moved = false;
+        QSettings settings;
+        settings.remove(widthsKey);
+        setSizes(m_standardWidths);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    static inline const QString widthsKey = QStringLiteral("contentView/paneWidths");
+
+    // Empty when nothing usable is stored: one width per pane, each within the pane's limits.
+    QList<int> keptWidths() const
+    {
+        const QSettings settings;
+        // Some settings formats give the numbers back as strings; toInt reads both.
+        const QVariantList stored = settings.value(widthsKey).toList();
+        if (stored.size() != count()) {
+            return {};
+        }
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            bool isNumber = false;
+            const int width = stored.at(i).toInt(&isNumber);
+            if (!isNumber || width < widget(i)->minimumWidth() || width > widget(i)->maximumWidth()) {
+                return {};
+            }
+            widths << width;
+        }
+        return widths;
+    }
+
+    QList<int> m_standardWidths;
+    bool m_moved = false;
+};
+
+// A divider that tells its splitter when a drag or a double-click has ended.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter& panes) : QSplitterHandle(Qt::Horizontal, &panes), m_panes(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The reset waits for the release: with the button still down, the slightest movement
+        // would take the divider back to the pointer.
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // First the base class, which may move the divider only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (std::exchange(m_resetOnRelease, false)) {
+            m_panes.resetWidths();
+        } else {
+            m_panes.keepWidths();
+        }
+    }
+
+private:
+    PaneSplitter& m_panes;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(*this);
 }
 
 } // namespace
@@ -64,7 +183,7 @@
 
 QSplitter* ContentView::makeSplitView()
 {
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new PaneSplitter({560, 430, 340}, this);
     split->setObjectName(QStringLiteral("splitView"));
     // With collapsing off, the minimum widths hold: 450 + 330 + 300 plus two 1 px handles is 1082,
     // within the view's minimum of 1120.
@@ -80,11 +199,16 @@
     split->addWidget(m_organiser);
     split->addWidget(m_preview);
     split->addWidget(m_inspector);
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < split->count(); ++i) {
+        split->handle(i)->setToolTip(tr("Drag to resize the panes, double-click to restore their standard widths"));
+    }
     // Extra width is shared 4:3 between organiser and preview; the inspector keeps its size.
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 0);
-    split->setSizes({560, 430, 340});
+    // The widths the user last dragged the panes to, or else the standard ones given above.
+    split->restoreWidths();
     return split;
 }
 
